The page may call the module's exports in any order, but what it says about itself while no game is open is lost. If it reports its canvas size, its quality guess or that it is hidden before busline_start, or between busline_close and a second start, the game that opens never hears of it. It then draws at the wrong size or plays as if the page were showing, until the page happens to repeat the call. A newly opened game should begin with the latest size, quality guess and hidden state the page gave. Presses and keys from before the start should still be dropped.

Each of the three exports concerned, busline_resize, busline_page_hidden and busline_set_quality, is a single line that tests game and forwards the call. When game is null the arguments go nowhere. The comment over game says that the exports test the pointer so that the page may call them in any order. That holds only in the sense that nothing crashes, because a call made too early has no effect at all.

For most input, dropping the call is right. A pointer press or a key that arrives with no game open was meant for no game. The three calls above are different, because they describe the page: how large the canvas is, how capable the device seems, and whether anyone is looking. A page typically says these things when they change, from a resize or visibility handler, and has no reason to say them again just because a game has opened.

The same loss happens after a close. busline_close calls game->close() and then game.reset(), and its comment says that busline_start can then open a new game. The canvas has not changed in between, but the second BrowserGame is a new object that was never told the size its predecessor was given. So the page has to know that a restart requires it to repeat itself, and nothing in the return value of busline_start says so.

Take a phone page that calls busline_resize(1170, 2532, 3, 0, 141, 0, 102) and then busline_start. At present game is null during the first call, so the seven values are discarded. The start then returns 1 with a game that has had no resize. GameScreen initialises its width and height to 1, so unless something inside the start sets a size, the game draws for a canvas of 1 by 1 until the next resize event. With the new lines, the first call stores the seven values in pageFacts.size, and startGame passes exactly those values to resize on the new game before busline_start returns 1.

For the restart, suppose the page calls busline_set_quality(1) on an open game, then busline_close, then busline_page_hidden(1), then busline_start. Today the second game gets neither the guess nor the hidden state, and it behaves as if the page were showing. With the change, highQuality holds true and hidden holds true, so the second game receives suggestQuality(true) followed by pageHidden(true). When the page shows again, busline_page_hidden(0) reaches the game as it does now.

I keep the values in a small struct, PageFacts, next to game in the anonymous namespace, and the exports write to it whether or not a game is open. Storing only while game is null would be slightly less work, but it would miss the restart: the size given to the first game would not be there for the second. Writing on each call keeps one simple rule, that pageFacts is what the page said last.

The size and the guess are std::optional, because "the page has said nothing" must differ from any real value. If the page never calls busline_resize, the new game gets no resize call and starts as it does today. Inventing a default size here would override whatever the game chooses for itself. The same goes for the guess, where false is a real answer meaning the low tier. The hidden state needs no third value, since a page that has not reported itself hidden is treated as showing.

The order in giveTo matters. BrowserGame.h documents that hiding the page pauses a level, and that one game frame runs at once so that the pause takes hold. That frame should find the real size and tier in place, so pageHidden(true) comes after resize and suggestQuality. I make no call when hidden is false, because an ordinary start should not gain a pageHidden(false) it never had.

Repeating the guess cannot override the player. The header says the guess is taken only while the player has chosen no tier, and suggestQuality on the new game is the same call the page would make itself. Whatever rule applies to a live call therefore applies to the repeated one, and this file needs no copy of that rule.

I considered holding every early call in a queue and replaying it at the start. That would be wrong for presses and keys, which would land on a title card the player had not seen when they pressed. It would also replay a series of outdated sizes where only the last one counts. Tilt readings stay out as well: the sensor probably sends a new one soon, and an old angle could lean the steering of a level that has just begun. busline_audio_open returns a result, so the page can learn from it that it must ask again.

The right place to hand the values over is startGame, straight after BrowserGame::start has returned a game. The page has made its WebGL context current by then, and the calls are the ones it could legally make itself the moment busline_start returned. If the start fails, startGame returns false before touching pageFacts, so the values remain for the next attempt. A second busline_start while a game is open should hand over nothing, since that game has already had each call as it came.

Some comments have to follow. The opening comment says that each export does nothing before the start or after the close, which stops being true for these three. The comment in busline_close calls the other exports no-ops after reset(), and that needs the same correction. The file will also use std::optional as a type of its own state, so it should include <optional> directly.

A test that drives the module should pin down four things. A resize before the start must give the same button places in busline_state as the same resize made just after it. A size given to one game must hold for the next after a close. A level opened with the hidden state already reported should come up paused once its pause button can be pressed, which I would still check against how early that button shows. Finally, a press sent before the start must leave the new game as if it had never been made. An open game receives the same calls with the same arguments as before.

@@ -1,9 +1,12 @@
 // The module's exports (BrowserGame.h lists them with what each does): each
-// forwards the page's call to the one game, and does nothing before
-// busline_start has opened it or after busline_close.
+// forwards the page's call to the one game. While none is open, before
+// busline_start or after busline_close, the calls reach no game; but the
+// canvas's size, the quality guess and whether the page is hidden describe the
+// page, not a game, so they are kept and given to the next game that opens.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,46 @@
 // Null until busline_start succeeds and again after busline_close; the exports test it before
 // using it, so the page may call them in any order.
 std::unique_ptr<BrowserGame> game;
+
+// The arguments of one busline_resize, in its order; BrowserGame.h gives their units.
+struct PageSize {
+    int width;
+    int height;
+    float pixelRatio;
+    float insetLeft;
+    float insetTop;
+    float insetRight;
+    float insetBottom;
+
+    void giveTo(BrowserGame& to) const {
+        to.resize(width, height, pixelRatio, insetLeft, insetTop, insetRight, insetBottom);
+    }
+};
+
+// What the page last said of itself. It need not say it again for a game opened later, so the
+// exports keep it here whether or not a game is open, and startGame gives it to each game it
+// opens. It outlives busline_close: the canvas and the device stay when the game goes. Presses,
+// keys, tilt readings and the back gesture are not kept, for they are meant for the game that is
+// open when they come.
+struct PageFacts {
+    // From busline_resize; none: the page has given no size, and a new game keeps its own.
+    std::optional<PageSize> size;
+    // From busline_set_quality; none: the page has made no guess.
+    std::optional<bool> highQuality;
+    // From busline_page_hidden; a page that has said nothing is taken as showing.
+    bool hidden = false;
+
+    void giveTo(BrowserGame& opened) const {
+        if (size) size->giveTo(opened);
+        // The game itself passes over the guess where the player has chosen a tier.
+        if (highQuality) opened.suggestQuality(*highQuality);
+        // Last, because hiding may run a game frame, which should find the size and the tier in
+        // place. A showing page needs no call.
+        if (hidden) opened.pageHidden(true);
+    }
+};
+PageFacts pageFacts;
+
 // What busline_state answers before the game starts or after it closes.
 const char* const kNoGame = "{\"scene\": \"\"}";
 
@@ -35,7 +78,10 @@
     start.storage = std::make_shared<PageStorage>(pageStorageCalls());
     start.openLink = &openPageLink;
     game = BrowserGame::start(start, problem);
-    return game != nullptr;
+    if (!game) return false;
+    // The page may have said these before this game existed, or to the game before it.
+    pageFacts.giveTo(*game);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
 }  // namespace busline::browser
 
 using busline::browser::game;
+using busline::browser::pageFacts;
+using busline::browser::PageSize;
 
 #define BUSLINE_EXPORT(name) __attribute__((export_name(name)))
 
@@ -60,7 +108,9 @@
 BUSLINE_EXPORT("busline_resize")
 void busline_resize(int width, int height, float pixelRatio, float insetLeft, float insetTop,
                     float insetRight, float insetBottom) {
-    if (game) game->resize(width, height, pixelRatio, insetLeft, insetTop, insetRight, insetBottom);
+    const PageSize size{width, height, pixelRatio, insetLeft, insetTop, insetRight, insetBottom};
+    pageFacts.size = size;
+    if (game) size.giveTo(*game);
 }
 
 BUSLINE_EXPORT("busline_frame") int busline_frame(double seconds) {
@@ -81,6 +131,7 @@
 }
 
 BUSLINE_EXPORT("busline_page_hidden") void busline_page_hidden(int hidden) {
+    pageFacts.hidden = hidden != 0;
     if (game) game->pageHidden(hidden != 0);
 }
 
@@ -109,12 +160,14 @@
 }
 
 BUSLINE_EXPORT("busline_set_quality") void busline_set_quality(int high) {
+    pageFacts.highQuality = high != 0;
     if (game) game->suggestQuality(high != 0);
 }
 
 BUSLINE_EXPORT("busline_close") void busline_close() {
-    // close() runs while the game is still reachable; reset() then turns the other exports into
-    // no-ops and lets busline_start open a new game.
+    // close() runs while the game is still reachable; after reset() the other exports reach no
+    // game, and busline_start may open a new one. pageFacts stays as it is, so that the new game
+    // begins with the page's size, quality guess and hidden state.
     if (game) game->close();
     game.reset();
     std::cout.flush();
